The navigation tests cover much less than the engine promises. Nothing checks that a bake takes in kinematic bodies or respects its layer mask, that queries and agents fail cleanly without a mesh, or that clearing the mesh works. Agents are not tested for stopping distance, for turning into their walk, or for finding another way when an obstacle closes the gap ahead. Carving with an offset centre, a moved node or a destroyed object is untested too. The check that a failed path query leaves an empty result also passes if the query does nothing. Please cover these behaviours.

The navigation classes document more behaviour than these tests hold them to. The bake promises to take in colliders on kinematic bodies and to respect its layer mask, and the surface can remove its mesh again. The agent has a stopping distance and a rotation switch, and it is said to plan again when an obstacle changes the mesh. A regression in any of these would probably go unnoticed, because games tend to depend on them without checking them.

The first obstacle is the fixture itself. Bake creates a new object called "surface" on every call, configures the component through a local pointer and then loses it. A test therefore cannot change the layer mask before baking, bake a second time with other settings on the same component, or call Clear. A second bake also leaves two surfaces in the world, which is not how a scene would normally be set up.

I split that into a Surface accessor, which makes the component on first use and keeps it in a member, and a Bake that only asserts on the result. The volume stays at centre {0, 2, 0} and size {40, 10, 40}, so a test that just bakes gets the same region as before. Having Bake return the component would be the obvious alternative, but ASSERT_TRUE only works in a function that returns void, and a test sometimes needs the surface before the bake.

Box gets an optional layer with a default of 0, so calls with three arguments still compile and still mean the same thing. The layer is set before the collider is added. Collider keeps a cached layer and refreshes it from the node at certain points, so changing the layer afterwards might only count from the next step, and a bake without a step could then see the old one.

One existing check is weaker than it looks. The query from {60, 0, 0} expects status Invalid and no corners, but a default NavigationPath already has exactly those values, and nothing near that check fills path first. With the present lines, a CalculatePath that returned false without touching its argument would pass. In the new lines a query from {0, 0, 0} to {5, 0, 0} succeeds first and leaves corners behind, so the later check only passes if the failing call really clears them. The opposite case, a goal at {60, 0, 0}, gets the same treatment, since the contract says that either end off the mesh makes the result invalid.

For the bake I compare path lengths and not corner counts, because a length says directly whether the path went around something. Take a kinematic gate 10 m wide at z 0. From {1, 0, -5} to {1, 0, 5} the straight line is 10 m, while passing the end at x 5 takes two legs of about 6 m plus the wall's thickness, so the bound of 12 separates the two cases clearly. The hedge at z 10 works the same way on a shorter walk: 6 m straight, about 11 m around, with bounds of 6.5 and 9.

The hedge sits on layer 8. The first bake uses the default mask and has to walk around it. The second clears only bit 8 and has to go straight through, while the gate must still be in the way. That last check matters, because a mask that dropped too much would otherwise look like success.

The test without a mesh goes through the states in order: nothing baked, a bake whose volume lies at y 50 and finds no floor, a good bake, then Clear. I do not check whether a failed bake keeps an earlier mesh, because the contract does not say, and a test should not settle that by accident. So the failing bake runs while no mesh exists. After Clear, an agent placed on the bare floor must report that it is off the mesh and refuse a destination. A final bake shows that clearing is not permanent.

For the stopping distance the exact resting place depends on how braking works. An agent at the default 3.5 m/s that loses its path 2 m before the goal and brakes at 8 m/s² rolls on for about 0.77 m, so with a goal at x 10 it would rest near 8.8. If it slowed down earlier it would rest nearer 8. I accept x between 7 and 9.5, which covers both and still fails for an agent that ignores the setting and walks to 10. The velocity and the remaining distance are checked as well.

Turning is tested with two agents on separate lines 20 m apart, so avoidance plays no part. Both start facing along z and walk along x. At 120 degrees per second a quarter turn takes 0.75 s, so 2 s is enough for the first to face its walk. The second has rotation updates switched off and must keep its heading exactly, but it must also have moved, or the check would pass for an agent that never started.

The most valuable case is an agent whose gap closes while it is walking. The wall has a 2 m gap in the middle and a second one from x 12 to 16. The agent starts at z -8 towards z 8, and after half a second at no more than 4 m/s it is still at least 6 m before the wall. Then the door starts carving. The rest of the walk is about 29 m, a bit over 7 s, so 14 s leaves a wide margin.

Checking only the arrival would not be enough there, because an agent that walked straight through the carved door would also arrive. I therefore record the largest x on the way and require more than 11, which is only reached by going to the far gap. This uses std::max, and the head-on test already uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

For the carve's placement I use a 3 m square footprint with its centre 6 m to the side of the node. A search of 0.4 m from the middle of that square cannot reach the mesh beside it, which is 1.5 m away. The same search at the node itself must succeed, since the carve belongs at the offset point. I set the centre before carving starts, and I run a step after moving the node, because the obstacle follows its node in the frame.

Destroying the obstacle's object must give the floor back. World destroys at once when no frame is running, so the query can follow directly. A carve left behind after its owner is gone would be hard to notice in a game, since nothing in the scene would explain the hole. Neither this nor the other additions loosen anything the suite checks today.

@@ -2,8 +2,10 @@
  * Checks path finding, carving obstacles and walking agents on a navigation mesh baked from box
  * colliders. A test places its scenery first and then bakes, since a bake takes in the colliders
  * present at that time. Queries go straight to the mesh, while agents need the world to be stepped
- * before they plan and move. Obstacles change the baked mesh afterwards, without another bake.
+ * before they plan and move. Obstacles change the baked mesh afterwards, without another bake. A
+ * test has one surface, through which it can also bake again with other settings or clear the mesh.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,21 +33,25 @@
 
     // The returned object lets a test turn a box into a trigger or give it a body, which keeps it
     // out of a bake.
-    SceneObject& Box(const std::string& name, Vector3 position, Vector3 size) {
+    SceneObject& Box(const std::string& name, Vector3 position, Vector3 size, int layer = 0) {
         SceneObject& o = World::Current().CreateObject(name);
+        // Before the collider is added, so that the collider starts out on this layer.
+        o.SetLayer(layer);
         o.Node().SetPosition(position);
         o.AddComponent<BoxCollider>()->SetSize(size);
         return o;
     }
     // The volume is 10 high around y 2, so it spans -3 to 7 and takes in the floor and the 2 m
     // walls.
-    void Bake() {
-        SceneObject& o = World::Current().CreateObject("surface");
-        auto* surface = o.AddComponent<NavigationSurface>();
-        surface->SetCentre({0, 2, 0});
-        surface->SetSize({40, 10, 40});
-        ASSERT_TRUE(surface->Bake());
-    }
+    NavigationSurface& Surface() {
+        if (!surface) {
+            surface = World::Current().CreateObject("surface").AddComponent<NavigationSurface>();
+            surface->SetCentre({0, 2, 0});
+            surface->SetSize({40, 10, 40});
+        }
+        return *surface;
+    }
+    void Bake() { ASSERT_TRUE(Surface().Bake()); }
     // Placed after the component is added: the agent joins the crowd where its node is
     // when first needed.
     NavigationAgent& Agent(const std::string& name, Vector3 position) {
@@ -59,7 +65,19 @@
         // step if the division came out just below an integer. Run(0.1f) makes 5 steps.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) World::Current().Step(0.02f);
     }
+    // The length of a path that has to reach its goal.
+    float WalkLength(Vector3 from, Vector3 to) {
+        EXPECT_TRUE(NavigationMesh::CalculatePath(from, to, path));
+        EXPECT_EQ(path.status, NavigationPathStatus::Complete);
+        return path.Length();
+    }
+    // Whether there is mesh at the point itself, give or take 0.4 m.
+    bool OnMesh(Vector3 point) {
+        NavigationHit hit;
+        return NavigationMesh::SamplePosition(point, hit, 0.4f);
+    }
     NavigationPath path;
+    NavigationSurface* surface = nullptr;  // made by the first call of Surface
 };
 
 // Looks at x and z alone, and points on the edge count as outside.
@@ -89,6 +107,50 @@
     // from -10 to 10. Two corners mean a straight line.
     ASSERT_TRUE(NavigationMesh::CalculatePath({-8, 0, -15}, {-8, 0, 15}, path));
     EXPECT_EQ(path.corners.size(), 2u) << "straight across both";
+}
+
+TEST_F(NavigationTest, ABakeTakesInKinematicBodiesAndTheLayersOfItsMask) {
+    Box("gate", {0, 1, 0}, {10, 2, 1}).AddComponent<RigidBody>()->SetKinematic(true);
+    Box("hedge", {0, 1, 10}, {10, 2, 1}, 8);
+    Bake();
+    // 10 m straight through the gate and nearly 14 around its end.
+    EXPECT_GT(WalkLength({1, 0, -5}, {1, 0, 5}), 12) << "a kinematic body is scenery";
+    // 6 m straight through the hedge and about 11 around its end.
+    EXPECT_GT(WalkLength({1, 0, 7}, {1, 0, 13}), 9) << "the default mask has every layer";
+
+    Surface().SetLayerMask(~(1u << 8));
+    Bake();
+    EXPECT_LT(WalkLength({1, 0, 7}, {1, 0, 13}), 6.5f) << "the hedge's layer is masked out";
+    EXPECT_GT(WalkLength({1, 0, -5}, {1, 0, 5}), 12) << "the gate's layer is not";
+}
+
+TEST_F(NavigationTest, WithoutAMeshQueriesAndAgentsFindNothing) {
+    EXPECT_FALSE(OnMesh({0, 0, 0})) << "nothing baked yet";
+    EXPECT_FALSE(NavigationMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+
+    // This volume spans 45 to 55 in height, far above the floor.
+    Surface().SetCentre({0, 50, 0});
+    EXPECT_FALSE(Surface().Bake()) << "nothing walkable inside";
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+
+    Surface().SetCentre({0, 2, 0});
+    Bake();
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_NEAR(WalkLength({0, 0, -5}, {0, 0, 5}), 10, 0.5f);
+
+    // The path still holds the corners of the last query, which the failing one has to drop.
+    Surface().Clear();
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    EXPECT_FALSE(NavigationMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavigationPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+    NavigationAgent& agent = Agent("stranded", {0, 0, 0});
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({5, 0, 0}));
+    EXPECT_FALSE(agent.HasPath());
+
+    Bake();
+    EXPECT_TRUE(OnMesh({0, 0, 0})) << "a cleared surface can bake again";
 }
 
 TEST_F(NavigationTest, ACarvedDoorBlocksThePathAndFreesItWhenCarvingStops) {
@@ -141,10 +203,18 @@
     EXPECT_FALSE(NavigationMesh::SamplePosition({0, 8, 0}, hit, 2)) << "too far above";
 
     // With no mesh near the start the call returns false and the status is Invalid, unlike the
-    // partial path to a blocked goal.
+    // partial path to a blocked goal. A fresh path is Invalid and empty anyway, so a good query
+    // fills it before each failing one.
+    EXPECT_NEAR(WalkLength({0, 0, 0}, {5, 0, 0}), 5, 0.5f);
     EXPECT_FALSE(NavigationMesh::CalculatePath({60, 0, 0}, {0, 0, 0}, path));
     EXPECT_EQ(path.status, NavigationPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
+
+    // The same holds for a goal off the mesh.
+    EXPECT_NEAR(WalkLength({0, 0, 0}, {5, 0, 0}), 5, 0.5f);
+    EXPECT_FALSE(NavigationMesh::CalculatePath({0, 0, 0}, {60, 0, 0}, path));
+    EXPECT_EQ(path.status, NavigationPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
 }
 
 TEST_F(NavigationTest, AnAgentWalksAroundTheWallAndArrives) {
@@ -153,6 +223,8 @@
     NavigationAgent& agent = Agent("walker", {0, 0, -5});
     agent.SetSpeed(4);
     EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({100, 0, 100})) << "nothing walkable near the target";
+    EXPECT_FALSE(agent.HasPath());
     ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
     // The request is just noted here, and the path is there after the first few steps.
     EXPECT_TRUE(agent.PathPending());
@@ -172,6 +244,35 @@
     EXPECT_LT(agent.Velocity().Magnitude(), 0.1f);
 }
 
+TEST_F(NavigationTest, AnAgentHaltsWithinItsStoppingDistance) {
+    Bake();
+    NavigationAgent& agent = Agent("guest", {0, 0, 0});
+    agent.SetStoppingDistance(2);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    Run(8);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m, so the agent may roll on a little past
+    // x 8, but not up to the goal.
+    EXPECT_GT(agent.Node().Position().x, 7);
+    EXPECT_LT(agent.Node().Position().x, 9.5f);
+    EXPECT_LE(agent.RemainingDistance(), agent.StoppingDistance() + 0.05f);
+    EXPECT_LT(agent.Velocity().Magnitude(), 0.1f);
+}
+
+TEST_F(NavigationTest, AnAgentTurnsIntoItsWalkUnlessRotationIsTheCallers) {
+    Bake();
+    // Both face along z at first and walk along x, too far apart to avoid each other.
+    NavigationAgent& turner = Agent("turner", {0, 0, -10});
+    NavigationAgent& keeper = Agent("keeper", {0, 0, 10});
+    keeper.SetUpdateRotation(false);
+    ASSERT_TRUE(turner.SetDestination({10, 0, -10}));
+    ASSERT_TRUE(keeper.SetDestination({10, 0, 10}));
+    // A quarter turn takes 0.75 s at 120 degrees per second, and the 10 m take longer than 2 s.
+    Run(2);
+    EXPECT_GT(turner.Node().Forward().x, 0.9f);
+    EXPECT_GT(keeper.Node().Position().x, 1) << "it walks all the same";
+    EXPECT_NEAR(keeper.Node().Forward().z, 1, 1e-4f);
+}
+
 TEST_F(NavigationTest, AnAgentThatDoesNotMoveItsNodeIsDrivenThroughNextPosition) {
     Bake();
     NavigationAgent& agent = Agent("npc", {0, 0, 0});
@@ -229,6 +330,37 @@
     EXPECT_NEAR(b.Node().Position().x, -8, 0.5f);
 }
 
+TEST_F(NavigationTest, AnAgentTakesAnotherGapWhenItsOwnIsCarvedShut) {
+    // The wall has a 2 m gap in the middle, on the agent's straight line, and another from x 12
+    // to 16.
+    Box("wallLeft", {-10.5f, 1, 0}, {19, 2, 1});
+    Box("wallMiddle", {6.5f, 1, 0}, {11, 2, 1});
+    Box("wallRight", {18, 1, 0}, {4, 2, 1});
+    SceneObject& door = World::Current().CreateObject("door");
+    door.Node().SetPosition({0, 1, 0});
+    auto* obstacle = door.AddComponent<NavigationObstacle>();
+    obstacle->SetSize({2.4f, 2, 1});
+    Bake();
+    NavigationAgent& agent = Agent("walker", {0, 0, -8});
+    agent.SetSpeed(4);
+    ASSERT_TRUE(agent.SetDestination({0, 0, 8}));
+    Run(0.5f);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.Node().Position().x, 0, 0.3f) << "heads for the middle gap";
+
+    obstacle->SetCarving(true);
+    // Arriving alone would not tell the far gap from a walk through the door, so the largest x on
+    // the way is kept. About 29 m at 4 m/s fit well into 700 steps, which are 14 s.
+    float furthest = 0;
+    for (int i = 0; i < 700; ++i) {
+        World::Current().Step(0.02f);
+        furthest = std::max(furthest, agent.Node().Position().x);
+    }
+    EXPECT_GT(furthest, 11) << "went through the far gap";
+    EXPECT_NEAR(agent.Node().Position().x, 0, 0.3f);
+    EXPECT_NEAR(agent.Node().Position().z, 8, 0.3f);
+}
+
 TEST_F(NavigationTest, ACarvingObstacleTurnsWithItsNode) {
     Bake();
     SceneObject& bar = World::Current().CreateObject("bar");
@@ -247,3 +379,23 @@
     EXPECT_TRUE(NavigationMesh::SamplePosition({3, 0, 3}, hit, 0.4f));
     EXPECT_FALSE(NavigationMesh::SamplePosition({3, 0, -3}, hit, 0.4f));
 }
+
+TEST_F(NavigationTest, ACarveLiesAtItsCentreAndGoesWithItsObject) {
+    Bake();
+    SceneObject& crate = World::Current().CreateObject("crate");
+    auto* obstacle = crate.AddComponent<NavigationObstacle>();
+    obstacle->SetSize({3, 2, 3});
+    obstacle->SetCentre({6, 0, 0});
+    obstacle->SetCarving(true);
+    EXPECT_FALSE(OnMesh({6, 0, 0})) << "under the box";
+    EXPECT_TRUE(OnMesh({0, 0, 0})) << "at the node, which the box does not cover";
+
+    crate.Node().SetPosition({0, 0, 8});
+    World::Current().Step(0.02f);
+    EXPECT_TRUE(OnMesh({6, 0, 0})) << "free again";
+    EXPECT_FALSE(OnMesh({6, 0, 8}));
+
+    // Outside a frame the object is destroyed at once.
+    World::Current().Destroy(crate);
+    EXPECT_TRUE(OnMesh({6, 0, 8})) << "no hole stays behind";
+}
